Captions, button legends and meter scale labels can only use ASCII today. A label such as "-∞" or "90°" breaks the drawing instead of showing its symbol. Let these labels hold UTF-8 characters, correctly aligned and spaced, with ASCII labels painted as before.

The text painter walks its std::string one char at a time, both when it measures the width and when it draws. Each char goes into a two-byte array and is handed to cairo as a string of its own. That is fine for ASCII, but cairo's text calls expect valid UTF-8, and a single byte cut out of a multi-byte character is not. Cairo then puts the context into an error state, and later drawing on that context does nothing. The damage therefore goes beyond one missing symbol: whatever is painted after the label is lost too.

The per-character walk has to stay, because the pen adds spacing after each letter and the alignment depends on the same measure. Passing the whole string to cairo_show_text would lose the letter spacing. What needs to change is the step size. I want a small helper that finds where the character starting at a given index ends, by skipping the continuation bytes, which have the bit form 10xxxxxx. Both loops then use it, so measuring and drawing cannot disagree about where a character ends. Decoding to code points would be wasted work, since cairo takes UTF-8 directly.

Take "-∞" with spacing 1. Its bytes are 2D E2 88 9E. Under the present loops the hyphen measures correctly, then E2 alone is rejected and the context is in error before anything is drawn. With the new step there are two pieces, "-" and "∞", and the width is advance(-) + 1 + advance(∞). For "AB" each step is still one byte, so the width stays advance(A) + 1 + advance(B) and the pen positions do not move.

An empty string still enters neither loop. A malformed string is still cairo's to reject, as it is now. A test should draw "-∞" and check that cairo_status is still CAIRO_STATUS_SUCCESS, then compare an ASCII caption pixel for pixel with its present rendering. Any code that reserves room for a title by counting the bytes of its string still has to be checked before titles go beyond ASCII.

@@ -71,6 +71,14 @@
     }
 };
 
+// Index just past the UTF-8 character that starts at s[i]. Continuation bytes have the form
+// 10xxxxxx, so "∞" (E2 88 9E) is one step of three bytes and an ASCII letter a step of one.
+size_t nextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // A faint disc 0.5 px lower and slightly larger peeks out below the 4 px head as a rim. The shaded
 // head and a diagonal slot go on top.
 void screw(cairo_t* cr, double x, double y) {
@@ -98,11 +106,11 @@
     double width = 0;
     // The width is measured glyph by glyph, adding spacing between letters but not after the last
     // one. "AB" with spacing 1 measures advance(A) + 1 + advance(B).
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = nextCharacter(s, i);
         cairo_text_extents_t e;
-        const char glyph[2] = {s[i], 0};
-        cairo_text_extents(cr, glyph, &e);
-        width += e.x_advance + (i + 1 < s.size() ? spacing : 0);
+        cairo_text_extents(cr, s.substr(i, next - i).c_str(), &e);
+        width += e.x_advance + (next < s.size() ? spacing : 0);
     }
     double pen = x;
     if (align == Align::Center) pen = x - width / 2;
@@ -110,14 +118,15 @@
     // The start x and the baseline are rounded, so each string begins on whole pixels.
     pen = std::round(pen);
     rgb(cr, colour);
-    // Each byte is shown as its own string so the pen can add spacing after it, which matches the
-    // per-glyph measure above.
-    for (char c : s) {
-        const char glyph[2] = {c, 0};
+    // Each character is shown as its own string so the pen can add spacing after it, which matches
+    // the per-glyph measure above.
+    for (size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = nextCharacter(s, i);
+        const std::string glyph = s.substr(i, next - i);
         cairo_move_to(cr, pen, std::round(y));
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, glyph.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, glyph, &e);
+        cairo_text_extents(cr, glyph.c_str(), &e);
         pen += e.x_advance + spacing;
     }
 }
